When numbering an NFC-e fails, the operator often learns too little. If the server gives no test number, the emission stops with coderro 2 and the cause is thrown away. Failed reads of the NFC-e numbers, the pending sales, a sale's numeric code and the store's row after numbering raise bare database text. A stored code that is unusable is reported as "Venda não encontrada".

Put the cause of a missing test number in the status lines. Make those read failures say what was being read, and tell a missing sale, with its number, from a bad code. Exception types, coderro and the numbers given stay the same.

The worst case is the test number. proximonumerohomologacao catches every std::exception, both around iniciaTransacao and around the update and read, and answers 0 without keeping the exception. It answers the same 0 when the store has no row on the server and when the counter comes back as zero or less. configura1 turns that 0 into coderro 2 and returns. A server that is down, a transaction left open by somebody else and a store missing from the server's lojas table therefore look identical from outside.

The function already knows the reason at each of those exits, so the simplest repair is to hand it out. I give proximonumerohomologacao a QString reference, falha, filled wherever it returns 0. It lives in the anonymous namespace, so changing its parameters touches no other file. Raising ErroBanco instead would be shorter, but the emission's contract reserves coderro 2 for "no test number from the server", and callers probably branch on it. The return value 0 and the early return therefore stay.

The text goes to mstatus, which the emission already uses as the status memo the form shows. I considered retornoerro, but I would have to check who reads it and when it is cleared, whereas a line in the memo only informs. The memo holds one line per entry and a driver's error may span several, so I pass the text through simplified() before appending it.

For a missing row or an unusable counter there is no exception to quote, so the function composes the reason itself. I keep whether the row was found in achou, read before servidor is closed, because numero alone cannot separate the two cases. Take store 3. With no row on the server, the present lines give 0 and coderro 2, with nothing about the row. The new lines give the same 0 and coderro 2, plus the status line "Número de teste não gerado: não achei a loja 3 no servidor". If the raised counter reads -4, the line says instead that the test counter of store 3 on the server gave -4.

There is an ordering trap in that branch. The rollback for numero <= 0 runs inside the same try block, so if it raises, control reaches the catch below. Setting falha there unconditionally would replace the useful cause with the rollback's own complaint. I therefore set falha before the rollback, and the catch fills it only while it is empty. In the ordinary path falha is still empty when the update, the read or the commit raises, so the catch records that first failure before trying its own rollback.

The second group is the reads that let the raw ErroBanco through. numeroproducaoacima and vendaspendenteshomologacao each run one select on fec_nota with no context around it. The store code calls both, apparently when its settings are checked, so the operator could see a bare driver message with no hint that notes were being read. I wrap each open and raise ErroBanco again with a prefix: the first names the series, the second says the pending NFC-e were being read. The original text follows the prefix through textoerro.

Raising ErroBanco again matters because both functions promise that database failures raise. Returning 0 or an empty list on failure would be dangerous: it would say that no number binds the counter, or that no sale is pending. Anyone catching ErroBanco or std::exception still catches it, and a search of the message for the engine's words still finds them. What I still have to check is whether the store code adds a prefix of its own, which would make the message wordy but not wrong.

codigonumericonfce has the same bare reads, twice, on the same select. I fold the read into a local lambda, codigoguardado, so that the wrapping is written once and both reads report the sale's number. A helper shared across the functions would be possible, but the three messages differ in what they mention, and a plain try and catch around each open stays easy to follow. The condition for returning a kept code, codigo > 0 && codigo != numero, is untouched, and so is the guarded update.

The end of that function also says something untrue. It raises "Venda não encontrada" whenever codigo <= 0, which covers a sale that is there but holds an unusable code. Suppose sale 120 has codigonumerico -5 and its note number is 40. The first read gives -5, which is not above zero. The update matches only a code of 0 or 40, so it changes nothing, and the second read gives -5 again. Today that reports a missing sale. With the new lines q.isEmpty() is false, so the message is that sale 120 was left with an invalid NFC-e code, -5. If the row really is missing, the message becomes "Venda não encontrada: 120".

I do not widen the update to repair a negative code. That would change stored data, while the aim here is an accurate message. The failure remains an ErroBanco in both cases, so only the text differs.

The last place is the reread of clientlojas after a production number is written. By then gravanumero has returned, so the number is already kept with the sale and the counter. If reabresemperder fails, its bare text suggests that the numbering itself failed. I keep raising, because continuing with a stale store row would be a change of behaviour, but the message now states the number the note received and that rereading the store failed. For number 812 it begins "A NFC-e ficou com o número 812, mas houve erro ao reler a loja: ".

A test should pin coderro 2 together with the new last status line when the server's lojas has no row for the store, and again when the server statement fails. Others should check that a failing select in the two fec_nota listings still raises ErroBanco with both the prefix and the engine's text, and that codigonumericonfce separates a missing sale from a code of -5. I would also check that a multi-line failure adds just one entry to mstatus.

@@ -45,14 +45,15 @@
 
 // The next test number of the store, from the counter on the server that every station of the
 // store shares: raised and read back in one transaction of the server, so that two stations
-// never take one number. 0 when the server cannot give it.
-int proximonumerohomologacao(Dataset &servidor, int loja)
+// never take one number. 0 when the server cannot give it, and `falha` then says why.
+int proximonumerohomologacao(Dataset &servidor, int loja, QString &falha)
 {
     TConexao &c = *servidor.conexao();
     // A transaction somebody else left open is theirs: nothing here may roll it back.
     try {
         c.iniciaTransacao();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        falha = textoerro(e);
         return 0;
     }
     try {
@@ -62,16 +63,22 @@
         servidor.open("select coalesce(nnotateste,0) as nnotateste,coalesce(nnotatestenfce,0) as "
                       "nnotatestenfce from lojas where codigo=" +
                       N(loja));
-        const int numero =
-            servidor.isEmpty() ? 0 : servidor.fieldByName("nnotatestenfce").asInteger();
+        const bool achou = !servidor.isEmpty();
+        const int numero = achou ? servidor.fieldByName("nnotatestenfce").asInteger() : 0;
         servidor.close();
         if (numero <= 0) {
+            if (achou)
+                falha = "o contador de teste da loja " + N(loja) + " no servidor deu " + N(numero);
+            else
+                falha = QStringLiteral("não achei a loja ") + N(loja) + " no servidor";
             c.rollback();
             return 0;
         }
         c.commit();
         return numero;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // the first cause stays: a rollback that failed after it would only hide it
+        if (falha.isEmpty()) falha = textoerro(e);
         try {
             c.rollback();
         } catch (...) {
@@ -100,10 +107,15 @@
 int numeroproducaoacima(int serie, qint64 acima)
 {
     Dataset q(&geral->conexao);
-    q.open("select nronotafe,caminhonfe,idnotafe from fec_nota where coalesce(modelo," +
-           quoted({}) + ")<>" + quoted(QStringLiteral("59")) + " and (coalesce(nserie," +
-           quoted({}) + ")=" + quoted({}) + " or nserie=" + quoted(N(serie)) +
-           ") and nronotafe>" + N(acima) + " order by nronotafe desc");
+    try {
+        q.open("select nronotafe,caminhonfe,idnotafe from fec_nota where coalesce(modelo," +
+               quoted({}) + ")<>" + quoted(QStringLiteral("59")) + " and (coalesce(nserie," +
+               quoted({}) + ")=" + quoted({}) + " or nserie=" + quoted(N(serie)) +
+               ") and nronotafe>" + N(acima) + " order by nronotafe desc");
+    } catch (const std::exception &e) {
+        throw ErroBanco("Erro ao ler os números de NFC-e da série " + N(serie) + ": " +
+                        textoerro(e));
+    }
     for (q.first(); !q.eof(); q.next())
         if (ambientedanota(q.field(1).asString(), q.field(2).asString()) != 2)
             return q.field(0).asInteger();
@@ -114,13 +126,17 @@
 {
     const QString vazio = quoted({});
     Dataset q(&geral->conexao);
-    q.open("select numero,caminhonfe,idnotafe from fec_nota where coalesce(nronotafe,0)<>0 and "
-           "coalesce(modelo," +
-           vazio + ")<>" + quoted(QStringLiteral("59")) + " and upper(coalesce(situacaonfe," +
-           vazio + ")) not in (" + quoted(QStringLiteral("NFE ACEITA")) + "," +
-           quoted(QStringLiteral("NFE CANCELADA")) + "," +
-           quoted(QStringLiteral("NFE INUTILIZADA")) + "," +
-           quoted(QStringLiteral("NFE DENEGADA")) + ") order by numero");
+    try {
+        q.open("select numero,caminhonfe,idnotafe from fec_nota where "
+               "coalesce(nronotafe,0)<>0 and coalesce(modelo," +
+               vazio + ")<>" + quoted(QStringLiteral("59")) + " and upper(coalesce(situacaonfe," +
+               vazio + ")) not in (" + quoted(QStringLiteral("NFE ACEITA")) + "," +
+               quoted(QStringLiteral("NFE CANCELADA")) + "," +
+               quoted(QStringLiteral("NFE INUTILIZADA")) + "," +
+               quoted(QStringLiteral("NFE DENEGADA")) + ") order by numero");
+    } catch (const std::exception &e) {
+        throw ErroBanco("Erro ao ler as NFC-e pendentes: " + textoerro(e));
+    }
     QList<int> r;
     for (q.first(); !q.eof(); q.next())
         if (ambientedanota(q.field(1).asString(), q.field(2).asString()) != 1)
@@ -130,19 +146,28 @@
 
 int codigonumericonfce(int numven, int numero)
 {
-    const QString ler = "select coalesce(codigonumerico,0) from fec_nota where numero=" + N(numven);
     Dataset q(&geral->conexao);
-    q.open(ler);
-    int codigo = q.isEmpty() ? 0 : q.field(0).asInteger();
+    const auto codigoguardado = [&q, numven] {
+        try {
+            q.open("select coalesce(codigonumerico,0) from fec_nota where numero=" + N(numven));
+        } catch (const std::exception &e) {
+            throw ErroBanco("Erro ao ler o código da NFC-e da venda " + N(numven) + ": " +
+                            textoerro(e));
+        }
+        return q.isEmpty() ? 0 : q.field(0).asInteger();
+    };
+    int codigo = codigoguardado();
     if (codigo > 0 && codigo != numero) return codigo;
     // a sale numbered without one: drawn now and kept, then read back as kept
     if (!gravabanco("update fec_nota set codigonumerico=" + N(sorteiacodigo(numero)) +
                     " where numero=" + N(numven) +
                     " and (coalesce(codigonumerico,0)=0 or codigonumerico=" + N(numero) + ")"))
         throw ErroBanco("Erro ao gravar o código da NFC-e: " + ultimafalhagravacao());
-    q.open(ler);
-    codigo = q.isEmpty() ? 0 : q.field(0).asInteger();
-    if (codigo <= 0) throw ErroBanco(QStringLiteral("Venda não encontrada"));
+    codigo = codigoguardado();
+    if (q.isEmpty()) throw ErroBanco(QStringLiteral("Venda não encontrada: ") + N(numven));
+    if (codigo <= 0)
+        throw ErroBanco("A venda " + N(numven) +
+                        " ficou com um código de NFC-e inválido: " + N(codigo));
     return codigo;
 }
 
@@ -201,7 +226,15 @@
             gravanumero(numven, numero,
                         "update lojas set ultimanotamod65=" + N(numero) +
                             " where codigo=" + N(loja_codigo));
-            if (!geral->clientlojas.sql().isEmpty()) geral->clientlojas.reabresemperder();
+            if (!geral->clientlojas.sql().isEmpty()) {
+                try {
+                    geral->clientlojas.reabresemperder();
+                } catch (const std::exception &e) {
+                    // the number is already kept: the message must not deny it
+                    throw ErroBanco("A NFC-e ficou com o número " + N(numero) +
+                                    ", mas houve erro ao reler a loja: " + textoerro(e));
+                }
+            }
         }
     } else {
         // Homologation, the store's counter on the server; refused where the column is there
@@ -209,9 +242,11 @@
         if (jatem != 0) {
             numero = jatem;
         } else {
-            numero = proximonumerohomologacao(sqldiversosretaguarda, loja_codigo);
+            QString falha;
+            numero = proximonumerohomologacao(sqldiversosretaguarda, loja_codigo, falha);
             if (numero == 0) {
                 coderro = 2;
+                mstatus << QStringLiteral("Número de teste não gerado: ") + falha.simplified();
                 return;
             }
             gravanumero(numven, numero,
